The closing table of this benchmark divides our one-thread time (general_1t) by PARI's, but the two numbers come from different clocks. Our side reads the wall clock, while gp reports the CPU time it used. On a machine with other work running, time spent waiting for a core counts against us and not against PARI, so the ratio makes us look slower than we are. The one-thread runs should be measured in CPU time, like the peer. The default-arena runs (general) should stay on the wall clock, and the opening comment should say which clock each side uses.

The function ours serves both of our benchmarks. It reads steady_clock before run_in_pool, reads it again after the result has been checked, and hands the difference to SetIterationTime. That is wall time whether threads is 1 or 0. The gp script subtracts two getabstime readings, and getabstime is CPU time. So the table that prints general_1t over pari divides wall time by CPU time. On an idle machine the two nearly agree for a single busy thread, which is why the mismatch is easy to miss.

It shows as soon as something else wants the core. Suppose both sides need 200 ms of computation for the same case, and another process takes half of the core throughout. The present lines record about 400 ms for us, because steady_clock keeps running while our thread is descheduled. gp still reports about 200 ms, so the ratio is about 2.0 for two equally fast programs. If our side counts the thread's CPU time, it also records about 200 ms and the ratio is about 1.0. On an idle core both versions give about 200 ms, so the figure barely moves there.

There are two ways to bring the clocks together. One is to switch the gp script to getwalltime, so that both sides use the wall clock. That would make the units agree, but the interference would remain: the two sides run one after the other, so a burst of other work could hit only one of them. The other way is to use CPU time on our side. gp_peer.hpp already provides thread_seconds and describes it as our clock for peers that time themselves with getabstime. I take that one, and the script stays as it is.

The default-arena benchmark must not follow. thread_seconds counts only the thread that calls it, so with several workers it would miss the work done by the others and report a time that is far too small. What a user of the parallel version cares about is elapsed time anyway. So general keeps steady_clock, read on both sides of run_in_pool as now, with creation of the pool still inside the timing.

The same property of thread_seconds decides where the one-thread clock is read. parallel.hpp promises a fresh pool with the requested number of workers, entered from the calling thread. It does not say outright that the job runs on the calling thread itself. If I read the clock inside the job, the question does not arise: the only worker of the pool takes both readings and does the computation between them. The cost is that setting up the pool is no longer part of the one-thread time. For a single worker that is probably negligible, and gp's own start-up is not counted either.

Since the two variants now differ in both the clock and the place where it is read, a thread count is no longer enough as a parameter. I let ours keep the loop, the failure check and the label, and have it take a callable that solves the case and stores the seconds it took. The call to exact_charpoly moves into a small function, so both variants ask the same question with sign 0 and q equal to 2. The seconds variable starts at 0, but a failed run never passes it on, because the loop breaks before SetIterationTime.

On the PARI side the numbers do not change. A reading of 0 ms is still counted as half a millisecond, since gp reports whole milliseconds. I only make the comments there say that this is a CPU clock, so that nobody later changes one side without the other. The opening comment names the clock of each benchmark for the same reason.

Benchmark names stay the same, so the ratio table pairs the same cases as before. An automated test of timing would be fragile, so I would check this by hand. Running the one-thread cases once on an idle core and once next to a busy loop bound to the same core should give roughly equal general_1t times, while the general times should grow under the load. CPU time does not remove every disturbance, because a neighbour can still compete for cache, but it does remove the waiting.

@@ -3,8 +3,9 @@
 // PARI/GP on the same question: charpoly(mfheckemat(mfinit([N, k, chi], 1), 2))^2 *
 // charpoly(mfheckemat(mfinit([N, k, chi], 3), 2)), spaces built inside the timing. The peer
 // runs in a gp child process (skipped when gp is absent) with one thread, timed inside gp so
-// that its start-up is not counted. Ours runs at one thread (general_1t) and on the default
-// arena (general). The closing table prints ours over PARI's, one thread each.
+// that its start-up is not counted, by gp's CPU time. Ours runs at one thread (general_1t), by
+// the CPU time of that thread, and on the default arena (general), by the wall clock. The
+// closing table prints ours over PARI's: one thread and CPU time on both sides.
 
 #include <chrono>
 #include <cstdio>
@@ -42,29 +43,58 @@
     return modsym::Character::from_generators(c.n, c.order, c.gens, c.vals).value();
 }
 
-void ours(benchmark::State& st, int threads) {
+// T_2 on the whole space (sign 0) of the case, on the caller's pool.
+auto solve(const Case& c, const modsym::Character& chi) {
+    return modsym::general_exact::exact_charpoly(c.n, c.k, chi, 0, 2);
+}
+
+// `run(c, chi, seconds)` solves the case and stores the time it took, by the clock that suits
+// its number of threads.
+template <class Run>
+void ours(benchmark::State& st, Run&& run) {
     const Case& c = CASES[st.range(0)];
     const modsym::Character chi = character(c);
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = qn::run_in_pool(threads, [&] { return modsym::general_exact::exact_charpoly(c.n, c.k, chi, 0, 2); });
+        double seconds = 0;
+        auto r = run(c, chi, seconds);
         if (!r || r->status != "proven") {
             st.SkipWithError("exact_charpoly failed");
             break;
         }
         benchmark::DoNotOptimize(r);
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        st.SetIterationTime(seconds);
     }
     st.SetLabel("N=" + std::to_string(c.n) + " k=" + std::to_string(c.k) + " order " + std::to_string(c.order));
 }
 
-void ours_one_thread(benchmark::State& st) { ours(st, 1); }
-void ours_default(benchmark::State& st) { ours(st, 0); }
+// CPU time, as gp counts its own. thread_seconds sees only the thread that reads it, so it is
+// read inside the job, on the one worker that does all the work.
+void ours_one_thread(benchmark::State& st) {
+    ours(st, [](const Case& c, const modsym::Character& chi, double& seconds) {
+        return qn::run_in_pool(1, [&] {
+            const double start = qnbench::thread_seconds();
+            auto r = solve(c, chi);
+            seconds = qnbench::thread_seconds() - start;
+            return r;
+        });
+    });
+}
+
+// Wall time: the work is spread over several threads.
+void ours_default(benchmark::State& st) {
+    ours(st, [](const Case& c, const modsym::Character& chi, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = qn::run_in_pool(0, [&] { return solve(c, chi); });
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return r;
+    });
+}
 
 double pari_ms(const Case& c) {
     const std::string chi = std::string(c.pari_chi);
     const std::string space = "[" + std::to_string(c.n) + "," + std::to_string(c.k) + "," + chi + "]";
     double ms = -1;
+    // getabstime is CPU time: ours_one_thread must be timed the same way.
     const bool ok = qnbench::gp_read(
         "default(parisizemax,4*10^9)\ndefault(threadsizemax,2*10^9)\ndefault(nbthreads,1)\n"
         "t=getabstime(); S=mfinit(" + space + ",1); E=mfinit(" + space + ",3); "
@@ -82,7 +112,7 @@
             st.SkipWithError("gp not available");
             break;
         }
-        // gp's clock has millisecond resolution; below it count half a millisecond.
+        // gp's CPU clock has millisecond resolution; below it count half a millisecond.
         st.SetIterationTime((ms > 0 ? ms : 0.5) / 1000.0);
     }
 }
